When a byte order check fails, its message is hard to read. The shared width check adds only the number in decimal, so a reader cannot see which bytes are wrong, and a zero value looks the same for a 16-bit and a 32-bit field. The check on a field inside a record adds no message of its own.

Failures should state the field's width and value, the operation that went wrong, and the bytes involved, in hex and in stored order. What is checked must stay the same. This matters because a byte order fault is recognised by its byte pattern.

Check compares five results for one case: the two stores, the two loads and the both-byte-order field. Each EXPECT_EQ ends in << c.value, and that is the only context the test supplies. c.value is a std::uint32_t, so it streams in decimal. GoogleTest adds the two expressions and their values by itself, but it prints the loaded numbers in decimal too, and it prints std::uint8_t elements as characters with their codes. Neither form suits a test whose whole subject is the position of each byte.

Take the value 0x01020304 and suppose that LoadLE32 read its bytes in the wrong order. Today the failure compares 67305985 with 16909060 and then repeats 16909060. Both numbers have to be converted to hex before it becomes clear that one is the other reversed. With the new message the context reads "32-bit field, value 0x01020304", and the failed check says that the little-endian load of 04 03 02 01 gave 0x04030201. The reversal is then plain from the text alone.

The second weakness is the width. Check is a template over N, so a 16-bit and a 32-bit case fail at the same source line. If a load goes wrong for the value 0, the trailing text is 0 for either width, and the operands are plain std::uint32_t numbers for both. Only the width that is stated next to the value settles which helper is at fault. For that reason I pad the hex value to 2 * N digits and also name the number of bits, so zero reads as 0x0000 or 0x00000000.

Width and value are common to all five checks, so I put them in one SCOPED_TRACE ahead of the first comparison instead of repeating them in every message. GoogleTest attaches the trace to whatever fails while Check is running, and it goes away when Check returns, so one case cannot label the next. Each EXPECT_EQ then needs to say only what is particular to it: the operation, the input bytes for a load, and the bytes that came out for a store. The decimal copy of c.value disappears from the messages, because the trace carries the same number in hex.

The formatting needs two small helpers, one for a number and one for an array of bytes. The byte helper has to convert each std::uint8_t to unsigned, because a stream would otherwise write it as a character. It also has to set the width again for every element, since std::setw holds for one output only, and the separator has to come before std::setw so that it does not use up the padding. I choose std::ostringstream over std::format: the code already needs C++20 for std::span, but library support for std::format arrived later in some toolchains, and I would have to check that every build has it.

I could overload operator<< or add a PrintTo for the byte arrays instead. However, Bytes is only an alias for std::array, so argument-dependent lookup would not find an overload in this anonymous namespace. A wrapper type would get round that, but it would change the operands being compared. Explicit messages leave the comparisons exactly as they are.

The record test needs the same treatment, with one difference. Its load reads from the record that the store has just changed, so a faulty store makes both checks fail. If StoreLE16 wrote its bytes the wrong way round, the record would be 09 09 12 34 09 09 09 09 and the load would give 0x12340909 instead of 0x34120909. When the load's message includes the record it read from, the reader can see that the load itself was right and that the store is the cause. Today that second failure shows two decimal numbers, the expected one being 873597193. I name the expected record and the loaded number so that the check and its message use the same values.

None of this alters what passes. The same values are compared with the same expectations, the checks remain EXPECT_EQ, and one failure still does not stop the others from being reported. The messages themselves need no test of their own, since they appear only on failure. Breaking a helper on purpose in a local build would be a quick way to read them once.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 template <std::size_t N>
 using Bytes = std::array<std::uint8_t, N>;
+
+// For failure messages: the number of an N-byte field, two hex digits to each byte.
+template <std::size_t N>
+std::string HexValue(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * N)) << value;
+  return out.str();
+}
+
+// For failure messages: the bytes in stored order, two hex digits each.
+template <std::size_t N>
+std::string HexBytes(const Bytes<N>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < N; ++i) out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
 
 // A number beside the bytes that hold it, written out by hand.
 template <std::size_t N>
@@ -38,13 +58,16 @@
     loadedLittle = shared::LoadLE32(c.little);
     loadedBig = shared::LoadBE32(c.big);
   }
-  EXPECT_EQ(little, c.little) << c.value;
-  EXPECT_EQ(big, c.big) << c.value;
-  EXPECT_EQ(loadedLittle, c.value) << c.value;
-  EXPECT_EQ(loadedBig, c.value) << c.value;
+  SCOPED_TRACE(std::to_string(8 * N) + "-bit field, value " + HexValue<N>(c.value));
+  EXPECT_EQ(little, c.little) << "little-endian store gave " << HexBytes(little) << ", expected " << HexBytes(c.little);
+  EXPECT_EQ(big, c.big) << "big-endian store gave " << HexBytes(big) << ", expected " << HexBytes(c.big);
+  EXPECT_EQ(loadedLittle, c.value) << "little-endian load of " << HexBytes(c.little) << " gave "
+                                   << HexValue<N>(loadedLittle);
+  EXPECT_EQ(loadedBig, c.value) << "big-endian load of " << HexBytes(c.big) << " gave " << HexValue<N>(loadedBig);
   Bytes<2 * N> expectedBoth{};
   std::copy(c.big.begin(), c.big.end(), std::copy(c.little.begin(), c.little.end(), expectedBoth.begin()));
-  EXPECT_EQ(both, expectedBoth) << c.value;
+  EXPECT_EQ(both, expectedBoth) << "both-byte-order store gave " << HexBytes(both) << ", expected "
+                                << HexBytes(expectedBoth);
 }
 
 TEST(ByteOrder, FieldsOfEachWidthInEachOrder) {
@@ -66,8 +89,13 @@
 TEST(ByteOrder, AFieldInsideARecord) {
   std::array<std::uint8_t, 8> record{9, 9, 9, 9, 9, 9, 9, 9};
   shared::StoreLE16(0x1234, std::span(record).subspan<2, 2>());
-  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{9, 9, 0x34, 0x12, 9, 9, 9, 9}));
-  EXPECT_EQ(shared::LoadBE32(std::span<const std::uint8_t, 8>(record).subspan<2, 4>()), 0x34120909u);
+  const Bytes<8> expected{9, 9, 0x34, 0x12, 9, 9, 9, 9};
+  EXPECT_EQ(record, expected) << "16-bit little-endian store of 0x1234 at byte 2 gave " << HexBytes(record)
+                              << ", expected " << HexBytes(expected);
+  // The load reads what the store left, so its message shows the record too.
+  const std::uint32_t loaded = shared::LoadBE32(std::span<const std::uint8_t, 8>(record).subspan<2, 4>());
+  EXPECT_EQ(loaded, 0x34120909u) << "32-bit big-endian load at byte 2 of " << HexBytes(record) << " gave "
+                                 << HexValue<4>(loaded) << ", expected 0x34120909";
 }
 
 }  // namespace
